When a line's chainage jumps at a reference, looking up a skipped value gives a position well past the jump, where the chainage is something else. The lookup should give the reference where the jump happens, so that a kilometre leads to the right place.

`metres_at` tries the references farthest first and accepts an answer as soon as `metres >= r.at`. That checks only where a reference's stretch begins. A position is counted from the nearest reference at or before it, so a stretch also ends where the next farther reference takes over, and the loop ignores that end.

Take `direction` -1 with references at 10000 m valued 30000 and at 2000 m valued 40000. The value 31000 gives 9000 from the farther reference, which is rejected, and then 11000 from the nearer one, which is accepted. But 11000 m belongs to the farther reference and has chainage 29000, so 31000 and 29000 both give 11000 today. With the end of the stretch respected, 31000 gives 10000 and 29000 still gives 11000. The value 35000 gives 7000 either way, because 7000 lies between the two references.

I could return `std::nullopt` for a skipped value, but the header promises nothing only when there are no references, and the view command passes this result on. The chainage passes over 31000 between 9999 m and 10000 m, so the reference at the jump is a meaningful answer and keeps that promise. The loop must not stop there, however, because with three references a nearer one may still hold the value exactly. I therefore remember the first jump found and go on. The first is the right one: the farther reference has already placed the value before its own start, so the value really lies within that jump.

The extension to before the nearest reference stays, since it is an exact answer there. It gives way to a remembered jump only when it overshoots or falls below metre 0. Without a jump, even a negative extension is returned as now. A test should pin down 31000, 29000 and 35000 on the line above, a rising line with a skipped value, and three references where a nearer one holds the value after a farther stretch has overshot.

@@ -147,16 +147,26 @@
 std::optional<int64_t> Chainage::metres_at(int64_t value) const {
   if (references.empty()) return std::nullopt;
   // The position whose chainage, counted as at_metres() counts it, is `value`.
+  const Reference* next = nullptr;  // the next farther reference, where the stretch of `r` ends
+  const Reference* jump = nullptr;  // the reference at which the chainage skips `value`
   for (const Reference& r : references) {
     // Each reference is tried, farthest first, and its answer is taken only if it falls at or past
-    // that reference. With direction -1, a reference at 2000 m valued 40000 and value 39500 give
-    // 2500 m.
+    // that reference and before the next one. With direction -1, a reference at 2000 m valued
+    // 40000 and value 39500 give 2500 m.
     const int64_t metres = r.at + direction * (value - int64_t(r.value));
-    if (metres >= r.at) return metres;
+    if (metres >= r.at) {
+      if (next == nullptr || metres < next->at) return metres;
+      // The first stretch to overshoot is the one before the jump; a nearer one may still fit.
+      if (jump == nullptr) jump = next;
+    }
+    next = &r;
   }
   const Reference& nearest = references.back();
-  // If no reference fits, the position is extended from the nearest one, even to before it.
-  return nearest.at + direction * (value - int64_t(nearest.value));
+  // If no reference fits, the position is extended from the nearest one, even to before it; a
+  // skipped value gives the place of the jump unless that extension holds it on the route.
+  const int64_t metres = nearest.at + direction * (value - int64_t(nearest.value));
+  if (jump != nullptr && (metres >= nearest.at || metres < 0)) return jump->at;
+  return metres;
 }
 
 std::string chainage_text(const ScenarioTable& table, int64_t metres) {
